When a settings file starts with a UTF-8 byte order mark directly before its first section header, writing a key into that section adds a second section instead of updating the first, so the saved value is not read back. Such writes should update the existing section and keep the mark.

withValue splits the raw contents at '\n' and works on the resulting lines, so a UTF-8 byte order mark at the start of the file stays attached to the first line. If that line is a section header, it begins with the bytes EF BB BF rather than '['. The header match therefore probably fails, and the function takes the path that appends a new section. This breaks the promise in profilefile.h that a key's line is replaced in place. The reader probably skips the mark, as SimpleIni does for UTF-8 data, and the first of duplicate keys counts. The old value therefore keeps winning, even though the write reports success.

Take the contents EF BB BF followed by "[SETTINGS]\nPATH=a\n", and write PATH with the value "b" in SETTINGS. Today the first line is the mark plus "[SETTINGS]", so the result keeps PATH=a and gains a blank line, another "[SETTINGS]" and PATH=b at the end. With the mark set aside, the first line is plain "[SETTINGS]", and the result is the mark followed by "[SETTINGS]\nPATH=b\n".

I set the mark aside at the top of withValue, do all the line work on the remaining text, and put the mark back in front of the joined result. Teaching the header check to tolerate the mark would accept it on any line, although it only has a meaning at the start of the file. Dropping the mark would change bytes that the user's editor put there, while the header promises that other content stays as it was.

Contents without the mark give the same result as before, because the prefix is then empty and the text equals the contents. A file that holds only the mark now counts as empty, so its new section follows the mark directly, without a blank line between them. A file that already gained a second section from an earlier write keeps it, but the first section is now the one updated, and that is the one that counts. A test should pin down the replacement above byte for byte, a key added to a marked first section, and the file that holds only the mark.

@@ -89,9 +89,16 @@
 QByteArray ProfileFile::withValue(const QByteArray& contents, const QString& section,
                                   const QString& key, const QString& value)
 {
-    const QByteArray eol = contents.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QList<QByteArray> lines = contents.split('\n');
-    const bool endedWithNewline = contents.isEmpty() || contents.endsWith('\n');
+    // Some editors put a UTF-8 byte order mark before the first line. It is no
+    // part of that line, and would hide a section header there: it is set aside
+    // here and put back in front of the new contents.
+    const QByteArray utf8Bom("\xEF\xBB\xBF");
+    const QByteArray bom = contents.startsWith(utf8Bom) ? utf8Bom : QByteArray();
+    const QByteArray text = contents.mid(bom.size());
+
+    const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    QList<QByteArray> lines = text.split('\n');
+    const bool endedWithNewline = text.isEmpty() || text.endsWith('\n');
     if (endedWithNewline)
         lines.removeLast();
     for (QByteArray& line : lines) {
@@ -127,7 +134,7 @@
         if (!replaced)
             lines.insert(lastContent + 1, newLine);
     }
-    return lines.join(eol) + eol;
+    return bom + lines.join(eol) + eol;
 }
 
 bool ProfileFile::writeString(const QString& file, const QString& section, const QString& key,
